The bitmap suite loads the icon thoroughly but barely tests the host's copies of bitmaps. The one copy it makes is compared by pixels and pixel ratio only, so a copy with a wrong width or height would pass. Please cover copies properly: the size is kept, including for an image that is not square. A copy stays intact when its source is overwritten or freed, a failed copy leaves the source untouched and accounts nothing, and copying or freeing no bitmap is harmless. The icon's pixel count and pixel ratio should be checked on loading too.

The existing copy check loads a bitmap, calls `CopyBitmap`, and compares `copy->rgba` with `loaded->rgba` and `copy->pixelRatio` with 2.0. It then expects two live allocations. `KvBitmap` also carries `width` and `height`, and those lines look at neither. The copy is the host's own function rather than part of the module's table, so this suite is the natural place to pin it down.

A concrete case shows the gap. Suppose `CopyBitmap` filled in the pixels and the ratio but left `width` and `height` at their default of 0. The present lines would see equal `rgba` vectors, a ratio of 2.0 and two live bitmaps, and they would pass. With a comparison of all four fields, the copy's width of 0 is set against the width of the loaded bitmap and the check fails at once.

Comparing the sizes of the icon and its copy is still not enough, because the icon is 64 by 64. A copy that exchanged its two sides would hold 64 and 64 again, and no comparison on that image could tell. I therefore want a source with unlike sides. `KvBitmap` is a plain aggregate, so the test can build one directly: 3 wide, 2 high, ratio 1.5 and six pixels. An exchanged copy then answers 2 from `GetWidth` where 3 is expected, and 3 from `GetHeight` where 2 is expected. A correct copy answers 3 and 2.

The alternative is to put a second, non-square image file among the test data. That would drag the decoder into a question that concerns copying only, and it would need another file in the tree. Building the bitmap in memory avoids both. It also gives a clean accounting check: the source is a local variable that never passes through the allocator, so after the copy exactly one bitmap is live, and after `Free` none is.

Several cases need the same four-field comparison, so I put it in the fixture as `ExpectSame`, which takes the two bitmaps by reference. Defining `operator==` for `KvBitmap` in the test would be shorter to use, but a failure would only say that two bitmaps differ. Separate expectations name the field that is wrong. In the existing copy check, the helper takes over the `rgba` comparison and adds the size, while the explicit expectation of 2.0 stays. That line matters, because the helper alone would accept a load and a copy that agree on a wrong ratio.

Independence from the source is the second need. In the existing lines the copy is freed first, while its source is still live, so nothing there shows that a copy survives its source. The new case keeps a local value of the loaded bitmap for reference, makes the copy, and overwrites every pixel of the source with 0. The copy must still equal the reference. Then the source is freed, the copy is compared once more, and one live bitmap is expected. Since `rgba` is a `std::vector`, an ordinary member-wise copy already behaves this way, so I expect this to hold today. The test guards against someone later sharing the storage.

The third need is the failing copy. The declaration of `CopyBitmap` promises null when the Bitmap fault fires, and the accounting promises that a refused allocation is not counted. With one loaded icon and one armed fault, the copy must be null, the live count must stay at 1, and the source must equal its reference value. The fault covers a single allocation, so the next copy has to succeed. I arm it after the load on purpose: armed earlier, it would make the load fail and the copy would never be tried.

Null handling belongs with the quiet failures, next to the load with a null name. A failed load gives null, and a caller may reasonably pass that straight on to `CopyBitmap` or `Free`. Both are documented to accept it: copying null gives null, and freeing null is ignored. Placing the two calls before the existing checks for no host errors and zero live bitmaps means that those checks cover them as well. A `Free` that wrongly released an allocation for null would probably push the count below zero and be caught there.

On loading, I add two expectations beside the icon's width and height. The alpha lookup that follows indexes `rgba` as y × 64 + x, which relies on the pixels filling exactly 64 × 64 entries, so the size should be 4096. The icon is loaded at 1.0 there, so its `pixelRatio` should be 1.0, which complements the 2.0 in the copy check.

I deliberately do not state what size the icon has when it is loaded at 2.0. The table's description speaks of reading an image at the given ratio and does not say whether the dimensions change. The new cases therefore compare a copy with its source, or with a reference taken from that source, and they use fixed dimensions only where the ratio is 1.0 or the bitmap is built by hand.

No new include is needed, since the fault, the live count and the bitmap structure already reach this suite through its support header. The opening comment should mention copies, because they become a real part of what the suite covers. The comment at the existing copy check also has to name the size alongside the pixels and the ratio.

@@ -1,4 +1,5 @@
-// Bitmaps: the project's icon loads with its size; missing or broken files give none.
+// Bitmaps: the project's icon loads with its size; missing or broken files give none; a copy
+// keeps everything of its source and stands apart from it.
 #include "file_test_support.h"
 #include "resources.h"
 
@@ -11,6 +12,14 @@
 class Bitmaps : public FileServicesTest {
  protected:
   const KvBitmapTable* bm = BitmapTable();
+
+  // Field by field, so that a failure names what differs.
+  static void ExpectSame(const KvBitmap& actual, const KvBitmap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixelRatio, expected.pixelRatio);
+    EXPECT_EQ(actual.rgba, expected.rgba);
+  }
 };
 
 TEST_F(Bitmaps, TheIconIsAnArrowOnTransparent) {
@@ -18,6 +27,8 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(bm->GetWidth(icon), 64);
   EXPECT_EQ(bm->GetHeight(icon), 64);
+  EXPECT_EQ(icon->rgba.size(), 64u * 64u);
+  EXPECT_EQ(icon->pixelRatio, 1.0);
   // Pixels are stored row by row with width 64, so index = y × 64 + x, and alpha is the top byte.
   auto alpha = [&](int x, int y) { return icon->rgba[static_cast<std::size_t>(y * 64 + x)] >> 24; };
   EXPECT_EQ(alpha(0, 0), 0u) << "transparent corner";
@@ -75,6 +86,9 @@
   EXPECT_EQ(bm->Load(InDir("cut.tif"), 1.0), nullptr);
   EXPECT_EQ(bm->Load(InDir(""), 1.0), nullptr) << "a folder";
   EXPECT_EQ(bm->Load(nullptr, 1.0), nullptr);
+  // The null of a failed load may be passed on: it copies to null, and freeing it does nothing.
+  EXPECT_EQ(CopyBitmap(nullptr), nullptr);
+  bm->Free(nullptr);
   EXPECT_TRUE(HostErrors().empty());
   EXPECT_EQ(LiveAllocations(AllocKind::Bitmap), 0);
 }
@@ -88,8 +102,9 @@
   ASSERT_NE(loaded, nullptr);
   KvBitmap* copy = CopyBitmap(loaded);
   ASSERT_NE(copy, nullptr);
-  // The copy keeps both the pixels and the pixel ratio of 2.0, and counts as a second live bitmap.
-  EXPECT_EQ(copy->rgba, loaded->rgba);
+  // The copy keeps the size, the pixels and the pixel ratio of 2.0, and counts as a second live
+  // bitmap.
+  ExpectSame(*copy, *loaded);
   EXPECT_EQ(copy->pixelRatio, 2.0);
   EXPECT_EQ(LiveAllocations(AllocKind::Bitmap), 2);
   bm->Free(copy);
@@ -97,4 +112,48 @@
   EXPECT_EQ(LiveAllocations(AllocKind::Bitmap), 0);
 }
 
+// The icon is square, so only a bitmap with unlike sides shows that they are not exchanged.
+TEST_F(Bitmaps, ACopyKeepsUnlikeSides) {
+  const KvBitmap wide{3, 2, 1.5, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u,
+                                  0x80808080u, 0x00000000u, 0xFFFFFFFFu}};
+  KvBitmap* copy = CopyBitmap(&wide);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(bm->GetWidth(copy), 3);
+  EXPECT_EQ(bm->GetHeight(copy), 2);
+  ExpectSame(*copy, wide);
+  EXPECT_EQ(LiveAllocations(AllocKind::Bitmap), 1) << "the source is not an allocation";
+  bm->Free(copy);
+  EXPECT_EQ(LiveAllocations(AllocKind::Bitmap), 0);
+}
+
+TEST_F(Bitmaps, ACopyOutlivesItsSource) {
+  KvBitmap* loaded = bm->Load(Fn(std::string(KV_RES_DIR) + "/keelvane.tif"), 2.0);
+  ASSERT_NE(loaded, nullptr);
+  const KvBitmap before = *loaded;
+  KvBitmap* copy = CopyBitmap(loaded);
+  ASSERT_NE(copy, nullptr);
+  loaded->rgba.assign(loaded->rgba.size(), 0u);
+  ExpectSame(*copy, before);
+  bm->Free(loaded);
+  ExpectSame(*copy, before);
+  EXPECT_EQ(LiveAllocations(AllocKind::Bitmap), 1);
+  bm->Free(copy);
+}
+
+TEST_F(Bitmaps, AFailedCopyLeavesItsSourceAlone) {
+  KvBitmap* loaded = bm->Load(Fn(std::string(KV_RES_DIR) + "/keelvane.tif"), 1.0);
+  ASSERT_NE(loaded, nullptr);
+  const KvBitmap before = *loaded;
+  FailNextAllocation(AllocKind::Bitmap);
+  EXPECT_EQ(CopyBitmap(loaded), nullptr);
+  EXPECT_EQ(LiveAllocations(AllocKind::Bitmap), 1) << "only the source";
+  ExpectSame(*loaded, before);
+  // The fault is spent, so the next copy succeeds.
+  KvBitmap* copy = CopyBitmap(loaded);
+  ASSERT_NE(copy, nullptr);
+  ExpectSame(*copy, before);
+  bm->Free(copy);
+  bm->Free(loaded);
+}
+
 }  // namespace
